When `DeepEqual` finds a difference inside a nested contract, the path it reports names just the innermost contract and member. A failed round trip of a message with many similar items therefore does not say which item differs, or which member holds it. Differences in arrays of bytes, texts, integers, enumerations and variants name the member but not the element.

The reported path should lead from the outermost contract down to the difference, with the index of the array element, or a note that the sizes differ. The current innermost text should stay as the path's ending for nested contracts. Which contracts compare equal must not change.

`DeepEqual` builds its report in the `diff` lambda, which writes the declaration's name, a dot and the text it is given into `where`. That is enough for a flat contract. For an `Object` member, however, the recursive call gets the same `where` pointer, and the caller returns false without touching it. The object array loop does the same for its elements. The string that reaches the test is therefore the one the deepest call wrote, and every step that led there is lost.

Suppose a contract `Pedido` has an object array `Itens` of `Item` contracts, and the `Valor` of the element at index 2 differs. The inner call writes "Item.Valor", and the loop returns false as it stands. The reader learns neither that the item sits in `Itens` nor that its index is 2. If `Pedido` has two members of type `Item`, the report cannot tell them apart either. `AuxiliaryClientsTest` and `TransportDocumentServicesTest` print `where` followed by the XML, so a vague path means searching the whole message by hand.

The arrays of plain values have a smaller version of the same problem. Bytes, texts, integers, enumerations and variants are compared as whole vectors, and a mismatch reports `m.name` alone. For a text array `Notas` holding "a", "b" on one side and "a", "c" on the other, the result is "Pedido.Notas". The reader cannot tell whether an element was changed or one was dropped, although these point to different faults in a serializer.

For nested contracts I add a second lambda, `within`, next to `diff`. When a nested call returns false, it has already written its own path, so `within` puts the current contract's name, the step and a slash in front of that text. The first example then gives "Pedido.Itens[2]/Item.Valor". With deeper nesting each level adds its step as the calls return, so the outermost contract ends up first. As before, `where` may be null, and `within` then just returns false.

The alternative is to pass a growing prefix down the recursion. That needs either another parameter on a function declared in the header or a separate recursive helper, and it builds strings for every nested contract even when everything matches. Prepending on the way out does work only after a difference is found. I also keep the inner contract's type name rather than cutting it off at the first dot. This avoids parsing the string, shows the type of the object that was compared, and leaves the old text intact as the ending.

For the plain arrays a small template, `ArrayDiff`, takes the member's name and both vectors. It returns the name with " size" when the lengths differ, the name with an index for the first unequal element, and an empty string when the arrays are equal. The second example then gives "Pedido.Notas[1]". Comparing " size" first matches what the object array case already reports and keeps the index loop within both vectors. Arrays holding 1, 2 and 3 therefore report a size difference even though their first elements differ too.

The verdict must stay the same. Vector inequality is true exactly when the lengths differ or some pair of elements is not equal under `==`, and `ArrayDiff` tests the same two conditions. I write the element test as `!(x[k] == y[k])` because `Variant` declares `operator==` and no `operator!=`. The index text is needed in the plain arrays, for a null element on one side, and for a nested element, so one helper, `ElementPath`, builds it for all three. The comment above `DeepEqual` says that `where` keeps the innermost path, so it has to describe the new form.

A test should pin down a difference in a nested object, one in an object array element past index 0, and one two levels deep, so that the order of the steps is checked. For plain arrays it should cover an unequal element and unequal lengths, and it should check that two empty arrays still compare equal. The callers I know of print `where` or abort without reading it, and do not match its text, but any test that expects an exact path for a nested or array difference still has to be looked for.

@@ -139,14 +139,37 @@
     }
 }
 
+namespace {
+// The path step of an array member's element, "member[k]".
+std::string ElementPath(const char* member, size_t k) {
+    return std::string(member) + "[" + std::to_string(k) + "]";
+}
+
+// Says where two arrays of plain values differ: "member size" when their lengths do, otherwise
+// "member[k]" for the first unequal element. Returns empty when the arrays are equal.
+template <class T>
+std::string ArrayDiff(const char* member, const std::vector<T>& x, const std::vector<T>& y) {
+    if (x.size() != y.size()) return std::string(member) + " size";
+    for (size_t k = 0; k < x.size(); ++k)
+        if (!(x[k] == y[k])) return ElementPath(member, k);
+    return {};
+}
+}  // namespace
+
 // Compares slots in declaration order and stops at the first difference. The two contracts must
-// share the same declaration object (pointer identity). When where is given, it receives
-// "Name.member". A difference inside a nested contract returns false directly, so where keeps the
-// innermost contract's path.
+// share the same declaration object (pointer identity). When where is given, it receives the path
+// from the outermost contract down: "Name.member", with "[k]" for an array element and a "/"
+// before the path inside a nested contract, as in "Pedido.Itens[2]/Item.Valor".
 bool DeepEqual(const soap::Contract& a, const soap::Contract& b, std::string* where) {
     const soap::ContractDecl& d = a.Declaration();
     auto diff = [&](const std::string& what) {
         if (where) *where = std::string(d.name) + "." + what;
+        return false;
+    };
+    // For a difference a nested call has found and written to where: puts the step that led to the
+    // nested contract in front.
+    auto within = [&](const std::string& step) {
+        if (where) *where = std::string(d.name) + "." + step + "/" + *where;
         return false;
     };
     if (&d != &b.Declaration()) return diff("(declaration)");
@@ -178,7 +201,7 @@
             } else if (m.cat == Cat::DateTime) {
                 if (!(*static_cast<soap::TXSDateTime*>(x) == *static_cast<soap::TXSDateTime*>(y))) return diff(m.name);
             } else if (!DeepEqual(static_cast<soap::Contract&>(*x), static_cast<soap::Contract&>(*y), where)) {
-                return false;
+                return within(m.name);
             }
             break;
         }
@@ -194,7 +217,7 @@
             break;
         }
         case Cat::Bytes:
-            if (a.SlotBytes(i) != b.SlotBytes(i)) return diff(m.name);
+            if (auto at = ArrayDiff(m.name, a.SlotBytes(i), b.SlotBytes(i)); !at.empty()) return diff(at);
             break;
         case Cat::ObjectArray: {
             auto& x = a.SlotObjects(i);
@@ -203,23 +226,23 @@
             if (x.size() != y.size()) return diff(std::string(m.name) + " size");
             for (size_t k = 0; k < x.size(); ++k) {
                 if (!x.At(k) || !y.At(k)) {
-                    if (x.At(k) != y.At(k)) return diff(std::string(m.name) + "[" + std::to_string(k) + "]");
+                    if (x.At(k) != y.At(k)) return diff(ElementPath(m.name, k));
                     continue;
                 }
                 if (!DeepEqual(static_cast<soap::Contract&>(*x.At(k)), static_cast<soap::Contract&>(*y.At(k)), where))
-                    return false;
+                    return within(ElementPath(m.name, k));
             }
             break;
         }
         case Cat::TextArray:
-            if (a.SlotTexts(i) != b.SlotTexts(i)) return diff(m.name);
+            if (auto at = ArrayDiff(m.name, a.SlotTexts(i), b.SlotTexts(i)); !at.empty()) return diff(at);
             break;
         case Cat::IntArray:
         case Cat::EnumArray:
-            if (a.SlotInts(i) != b.SlotInts(i)) return diff(m.name);
+            if (auto at = ArrayDiff(m.name, a.SlotInts(i), b.SlotInts(i)); !at.empty()) return diff(at);
             break;
         case Cat::VariantArray:
-            if (a.SlotVariants(i) != b.SlotVariants(i)) return diff(m.name);
+            if (auto at = ArrayDiff(m.name, a.SlotVariants(i), b.SlotVariants(i)); !at.empty()) return diff(at);
             break;
         // Covers the categories stored as integers: Int, Int64, Byte, Short, Bool and Enum.
         default:
